Scripts have no good way to find which of several sprites is closest to something. The distance queries answer one pair at a time and give whole pixels, so two sprites at different distances can look equally far and a script picks the wrong one.

Please add nearestToSprite, nearestToPoint, nearestToMouse and nearestToTouch for scripts. Each takes an array of sprites and an optional maximum distance, and returns the closest sprite, or null if none qualifies. They should measure from the same pivots and treat missing arguments in the same spirit as the existing queries, whose results must stay unchanged.

The distance queries all work on one pair. The comment at the top of the file describes the path: an Offset is built, and then either its length is truncated to whole pixels or within compares its square with a squared limit. Scripts get those functions by name, among them distanceToTouch, distanceBetween and distanceToPoint. A script that wants the closest of several sprites therefore has to loop and compare truncated numbers.

The truncation makes that loop wrong, not merely slow. Take an asking sprite with its pivot at (0, 0), a first candidate at (2, 2) and a second at (2, 1). The lengths are about 2.83 and 2.24, and both truncate to 2. A script that keeps the first smallest value picks the sprite at (2, 2), although the other one is closer. The within tests do not help either, because they only answer yes or no against a limit that the script would have to guess.

The Offset already holds what a ranking needs. Its squared value orders distances exactly as the length does, without a root and without truncation. For the example the squares are 8 and 5, so the sprite at (2, 1) wins. I therefore want one search, nearestTo, that takes a position and an array, builds the offset of each sprite with fromPivot and keeps the smallest square.

The obvious alternative is to expose the exact distance as a double and leave the loop to scripts. That fixes the tie, but every script would still repeat the same loop, including the handling of empty slots and of the asking sprite itself. Changing the existing queries to return fractions is out of the question, because PxVelocity uses the integer results of distanceBetween, distanceToPoint, distanceToMouse and distanceToTouch for its timed moves.

The four queries differ only in where the position comes from: a sprite's pivot, a point, the mouse or a touch. They can stay in this file as plain functions in the unnamed namespace and be registered as statics, since the registration accepts function pointers. C++ callers do not get them, because that would need declarations in the header. The need I see is on the script side, where the arguments arrive as dynamic values anyway, so I accept that and say so in the top comment.

The optional maximum should behave like the open ends of bound, where anything that is not a number means no limit. optNumber already does that conversion, so a missing or null maxDistance gives an unbounded search. When a limit is given, I pass it to within with includeEqual set to true, since a maximum normally includes its own value. An offset of (3, 4) against a maximum of 5 compares 25 with 25 and qualifies. A negative maximum acts like its positive counterpart, as the comment on within already says for distances.

With the same example, a maximum of 2.5 has the square 6.25, so only the sprite at (2, 1) passes and is returned. A maximum of 2 has the square 4, which is below both 5 and 8, so the answer is null. Null is the natural result for finding nothing, and an empty array gives it too.

The array comes from a script, so its entries can be anything. I skip those that are not a PxSprite, null slots included, because a list with a hole in it should not stop the search. A missing array is different: it is a mistake in the call, and it throws an rt::Error in the same style as the null sprite and null point errors. I do not look at whether a sprite is alive or visible. The existing queries take no such flag, and the caller chooses what goes into the array.

For nearestToSprite the asking sprite is often part of the list it searches, for instance when an array holds a whole team. Its distance to itself is 0, so it would always win or tie for first place. The search therefore takes a sprite to skip and compares by identity. The other three queries have no asking sprite, and they leave that parameter at its null default.

Ties and odd values need a defined outcome. The comparison is strict and the best square starts at infinity, so among equally close sprites the first in the array stays the answer. A pivot that is NaN gives a NaN square, which is not less than anything, so that sprite is never chosen and cannot block later ones. Starting from the first entry's square instead would let a NaN entry win by position. The infinity comes from numeric_limits, which needs the limits header.

The point variant raises the question of weak points. At present toPoint checks the target, computes the offset and then calls putWeak, since the pool may reuse the point afterwards. A search needs the coordinates once for many sprites, so releasing inside the loop would be wrong. I split the reading and releasing into takePoint, which copies the coordinates and then gives the point back. Both toPoint and nearestToPoint use it, so the rule stays in one place.

The order of checks in toPoint has to survive that split. The sprite is still checked before the target, so a null sprite throws before a weak point is released, and a null point still throws the same message. The sprite's pivot is now read after putWeak instead of before it. Giving a point back to its pool should not affect the sprite, so the offset stays the same. nearestToPoint follows the same pattern and checks the array before it takes the point.

The mouse and touch variants follow the tolerant side of the file, where a missing pointer gives 0 or false instead of an error. Here the matching neutral answer is null. They measure against screenX and screenY, which I expect to match the position used by the existing pointer queries, so a script can mix them with isDistanceToMouseWithin and get consistent answers. One small helper on PxPointer serves both, because the mouse and the touch are both passed as that type already.

Tests should call the statics by name, because that is the only way in. The main case is the pair at (2, 2) and (2, 1), which must give the second sprite whichever order the array has. Beyond that I would pin the inclusive maximum with (3, 4) against 5, null for an empty array, the first of two equal candidates, skipping of the asking sprite and of null entries, the error for a null array, and the return of a weak point to its pool. A missing touch should give null.

@@ -3,7 +3,9 @@
  * The distance queries share one path: betweenPivots, toPoint or pointerOffset builds an Offset,
  * then either its length is truncated to whole pixels or within compares its square with the
  * squared limit. A null sprite or point throws in the sprite and point queries, while the mouse
- * and touch queries answer 0 or false. Scripts mostly reach the same functions directly, with
+ * and touch queries answer 0 or false. The nearestTo queries rank an array of sprites by the
+ * square of the same Offset, and answer null when no sprite qualifies or the pointer is missing;
+ * they are registered for scripts only. Scripts mostly reach the other functions directly, with
  * small adapters where an argument may be null.
  */
 #include "pixie/math/PxMath.h"
@@ -22,6 +24,7 @@
 #include "runtime/Num.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // 32-bit wrapping arithmetic without undefined behaviour.
@@ -184,15 +187,21 @@
     return fromPivot(needSprite(a), pivotB.dx, pivotB.dy);
 }
 
-// Read first, then given back when weak.
-Offset toPoint(const PxSprite* sprite, const rt::Ref<PxBasePoint>& target) {
-    const PxSprite& s = needSprite(sprite);
+// The point's coordinates as an offset from (0, 0), read first, then given back when weak.
+Offset takePoint(const rt::Ref<PxBasePoint>& target) {
     if (!target) throw rt::Error("Null point argument");
-    const Offset d = fromPivot(s, target->x(), target->y());
+    const Offset p{target->x(), target->y()};
     // Nothing may read target after this: the pool can hand the point out again with other
     // coordinates.
     target->putWeak();
-    return d;
+    return p;
+}
+
+// The sprite is checked first, so a null one throws before a weak target is given back.
+Offset toPoint(const PxSprite* sprite, const rt::Ref<PxBasePoint>& target) {
+    const PxSprite& s = needSprite(sprite);
+    const Offset p = takePoint(target);
+    return fromPivot(s, p.dx, p.dy);
 }
 
 // Squaring spares the root but also drops the sign, so a distance of -5 acts like 5. An offset of
@@ -224,6 +233,62 @@
     // The order matters: && keeps within from reading d when there was no object or pointer to
     // fill it.
     return pointerOffset(object, pointer, d) && within(d, distance, includeEqual);
+}
+
+const rt::Array& needArray(const rt::Array* candidates) {
+    if (!candidates) throw rt::Error("Null array argument");
+    return *candidates;
+}
+
+// The candidate whose pivot lies closest to (px, py), or null when none qualifies. Squares are
+// compared, not whole pixels: offsets of (2, 2) and (2, 1) both truncate to 2, but 5 is less than
+// 8. Entries that are not sprites are passed over, as is skip.
+PxSprite* nearestTo(double px, double py, const rt::Array& candidates, std::optional<double> maxDistance,
+                    const PxSprite* skip = nullptr) {
+    PxSprite* best = nullptr;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (const rt::Dynamic& item : candidates.items) {
+        PxSprite* candidate = item.as<PxSprite>();
+        if (!candidate || candidate == skip) continue;
+        const Offset d = fromPivot(*candidate, px, py);
+        // A candidate exactly at the maximum still counts.
+        if (maxDistance && !within(d, *maxDistance, true)) continue;
+        // Strictly less: the first of equally close sprites stays, and a NaN pivot never wins.
+        if (d.squared() < bestSquared) {
+            best = candidate;
+            bestSquared = d.squared();
+        }
+    }
+    return best;
+}
+
+// The asking sprite may be in the array itself; at distance 0 it would hide all the others, so it
+// is skipped.
+PxSprite* nearestToSprite(const PxSprite* sprite, const rt::Array* candidates, rt::Dynamic maxDistance) {
+    const Offset pivot = fromPivot(needSprite(sprite), 0, 0);
+    return nearestTo(pivot.dx, pivot.dy, needArray(candidates), optNumber(maxDistance), sprite);
+}
+
+// The array is checked first, so a null one throws before a weak target is given back.
+PxSprite* nearestToPoint(const rt::Ref<PxBasePoint>& target, const rt::Array* candidates, rt::Dynamic maxDistance) {
+    const rt::Array& list = needArray(candidates);
+    const Offset p = takePoint(target);
+    return nearestTo(p.dx, p.dy, list, optNumber(maxDistance));
+}
+
+// Measured against the screen position; no pointer gives null.
+PxSprite* nearestToPointer(const PxPointer* pointer, const rt::Array* candidates, const rt::Dynamic& maxDistance) {
+    const rt::Array& list = needArray(candidates);
+    if (!pointer) return nullptr;
+    return nearestTo(pointer->screenX, pointer->screenY, list, optNumber(maxDistance));
+}
+
+PxSprite* nearestToMouse(const rt::Array* candidates, rt::Dynamic maxDistance) {
+    return nearestToPointer(PxG::mouse.get(), candidates, maxDistance);
+}
+
+PxSprite* nearestToTouch(PxTouch* touch, const rt::Array* candidates, rt::Dynamic maxDistance) {
+    return nearestToPointer(touch, candidates, maxDistance);
 }
 } // namespace
 
@@ -295,6 +360,10 @@
     r.staticMethod("isDistanceToMouseWithin", &M::isDistanceToMouseWithin, {rt::Dynamic(false)});
     r.staticMethod("distanceToTouch", &M::distanceToTouch);
     r.staticMethod("isDistanceToTouchWithin", &M::isDistanceToTouchWithin, {rt::Dynamic(false)});
+    // The nearestTo queries have no C++ counterpart in PxMath. Their last argument is the maximum
+    // distance, and leaving it out searches without a limit.
+    r.staticMethod("nearestToMouse", &nearestToMouse, {dNull});
+    r.staticMethod("nearestToTouch", &nearestToTouch, {dNull});
     r.staticMethod("mouseInPxRect", +[](bool world, PxRect* rect) { return M::mouseInPxRect(world, rect); });
     r.staticMethod("maxAdd", &M::maxAdd, {d0});
     r.staticMethod("wrap", &M::wrap);
@@ -317,4 +386,6 @@
     r.staticMethod("isDistanceWithin", &M::isDistanceWithin, {dFalse});
     r.staticMethod("distanceToPoint", &M::distanceToPoint);
     r.staticMethod("isDistanceToPointWithin", &M::isDistanceToPointWithin, {dFalse});
-}
+    r.staticMethod("nearestToSprite", &nearestToSprite, {dNull});
+    r.staticMethod("nearestToPoint", &nearestToPoint, {dNull});
+}
